The ranges in the escape table must ascend without overlapping, but only a comment says so. A misplaced entry compiles cleanly and makes debug_escapes give wrong answers without any sign. Such a table should fail the build with a message naming the broken rule.

debug_escapes runs std::upper_bound over kEscapedRanges to find the first range that starts after cp, and then relies on the range before it being the only one that can contain cp. That holds only if the ranges ascend and do not overlap. The table comes in through wire/text_unicode.inc, and the requirement exists only as a comment above it, so nothing stops a bad entry from compiling. The result is a wrong answer for some code points, and therefore debug text that probably contains a raw character where \u{hex} belongs.

Suppose the table held 5-20 followed by 8-12. For the code point 15, no range starts later, so the search compares 15 with 12, the end of the last range, and reports no match although 5-20 contains it. With the check in place, that table does not compile, because 8 is not greater than 20. A reversed entry such as 20-12 matches nothing today and is rejected as well.

The table is constexpr, so a static_assert can examine all of it at no run-time cost. Sorting the table at start-up would hide the mistake and still leave overlaps, and a run-time assertion would only fire once somebody prints a string. std::is_sorted on the first members would miss both overlaps and reversed ranges, so I compare each range with its own end and with the end of its predecessor. I put the assertion inside debug_escapes, next to the search that depends on it, and let the comment on the table point there.

Ranges that merely touch stay legal: 5-8 followed by 9-20 works for the search, whereas 8-20 after 5-8 shares a code point and fails. The search itself is unchanged, so a table that compiles gives the same answers as before. The existing table presumably satisfies the rule already, which the first build has to confirm. The build itself is the test here, and no run-time case is needed.

@@ -218,7 +218,7 @@
 };
 
 // debug_escapes searches this table by halves, so the ranges must be in ascending order and must
-// not overlap.
+// not overlap. A static_assert there stops the build when an entry breaks this.
 constexpr CodePointRange kEscapedRanges[] = {
 #include "wire/text_unicode.inc"
 };
@@ -273,6 +273,19 @@
 }  // namespace
 
 bool debug_escapes(char32_t cp) noexcept {
+  // The search below gives wrong answers on a table out of order, so the order is checked at compile
+  // time. Ranges may touch but not share a code point: after 5-8, 9-20 is fine and 8-20 is not.
+  static_assert(
+      [] {
+        const CodePointRange* prev = nullptr;
+        for (const CodePointRange& r : kEscapedRanges) {
+          if (r.first > r.last) return false;
+          if (prev != nullptr && r.first <= prev->last) return false;
+          prev = &r;
+        }
+        return true;
+      }(),
+      "the ranges of wire/text_unicode.inc must ascend and must not overlap");
   const auto* end = std::end(kEscapedRanges);
   // Finds the first range that starts after cp, so only the range before it can contain cp. With
   // ranges 5-8 and 12-20, 10 finds the second and is then compared with 8.
